The feedback fuzz target describes the outcome of a completion in two places. For a running stream it asks the model. For a stopped one it gets a zeroed prediction that nothing uses, and a separate list of comparisons against the earlier state. Inside the model, the ring fill calculation and the loss of sync and warm-up are each written out twice. Please have the model answer for a stopped run too, and state these rules once, so that a change in the expected behaviour has one place to go. Coverage, consumption of fuzz input and the strength of the checks must stay as they are.

The target predicts what a completion leaves behind and then compares the state with the prediction. At present the prediction is real only while the run flag is set. When `running` is false, `e` becomes `expected_feedback{}`, and its own comment says that the zeroed value goes unused. The stopped case is then handled by a block that compares the ring, `ring_write`, `sync_locked`, `buffer_warmed` and `overruns` with `before`, checks that the transfer did not go back, and continues.

The running path compares the same five fields, only against `e` instead of `before`. So the two lists differ in the source of the expected values and not in what they look at. The cause is that `model_completion` has no notion of a stopped run, although its answer would be trivial: it starts by copying the fields from `before`, and for a stopped run that copy is already the right prediction.

I therefore pass `running` to the model and let it return the untouched copy. A cancelled transfer already takes that exit, so the two conditions share one return. The order still matters: a cancelled transfer must leave before the test for any other unsuccessful status, because that test clears sync and warmth. The comment there has to cover both reasons for leaving early.

With a usable `e` in both cases, the five comparisons can stand once, ahead of the point where the two cases part. The resubmission checks fit there as well. Today a stopped run requires `!resubmitted` and a count of 0, while a running one requires `resubmitted == !refuse` and a count of 1 or 0 depending on `resubmitted`. The single condition `resubmitted == (running && !refuse)` covers both, and the count check already has a form that suits either case.

What I do not do is push the stopped case through all the remaining checks. The last feedback value, the interval count and the underruns are compared only while running. Very probably the callback leaves them alone when stopped, but that still has to be checked against the callback itself, and a refactoring is the wrong moment to add an expectation. So a `continue` for the stopped case stays, placed after the shared checks. It also keeps the demand that a refusal marks the stream as failed away from a stopped run, which should submit nothing that could be refused.

Inside the model there are two smaller repetitions. The fill, `(e.ring_write - before.ring_read) & kRingMask`, is spelled out once for the overrun test and once for the warm-up test, and only the first place explains why the mask is needed. The statement that clears `sync_locked` and `buffer_warmed` together also appears twice, once for a failed transfer and once for a bad packet. I give `expected_feedback` two small members for these, so the explanation of the mask sits beside the calculation it explains.

The ring header offers `ring_fill_level`, which computes the same fill from a `stream_state`. I deliberately do not call it. The model is useful because it is worked out separately from the code under test, and the callback probably goes through that header. A mistake in a shared function would then appear on both sides of the comparison and cancel out. Besides, the model needs the fill of its predicted write index, which advances row by row and lives in `e`, not in a `stream_state`.

`queued` takes the read index as an argument, because a feedback completion does not move that index and the model reads it from `before`. Adding a predicted read index to the structure would bring in a field that is never anything but a copy.

With the sync rule named, the end of the model can be flat. A bad packet loses sync and returns, and the good path follows without an `else`. Only the nesting changes: warmth is still gained only when the stream was not warm before, and gaining it still resets `interval_count` to 0.

Take a completed transfer with one good packet, a read index of 5, a write index of 2 and a stream that is not warm. Under the present lines the first masked difference is 125, which is above the overrun level of 112, so `overruns` rises by one. The row moves the write index to 10, the second difference is 5, and the stream stays cold because warming needs 80. Under the new lines `queued(5)` gives 125 and then 5, with the same result. With a read index of 0 and a write index of 72, the row brings the fill to exactly 80, and both forms set `buffer_warmed` and clear the interval count.

For a stopped run, suppose `ring_write` is 40, `sync_locked` is true and a refusal is pending. Today `e` holds a write index of 0 that nothing reads, and the state is compared with the 40 in `before`. Afterwards `e.ring_write` is itself 40 and `sync_locked` is true, so the shared comparisons demand the same values. `running && !refuse` is false, so the transfer must not have gone back, and the in-flight count must be 0. If only `refuse` were false, the condition would still be false, which is what a stopped run needs.

The fuzz input must be consumed exactly as before, or saved inputs would come to mean something else. None of this touches a draw: `running` and `refuse` are already drawn by the time the model is asked. The one thing a person could notice is the text of a failure. A stopped run that breaks an invariant now names a single field compared with `e`, where some of the old conditions joined two fields. The target itself is the test here, and it should go on accepting the stopped, cancelled, failed, refused and ordinary completions it accepts now.

@@ -39,11 +39,18 @@
     bool buffer_warmed;
     int32_t last_feedback;
     uint64_t interval_count;
+
+    // The mask keeps the fill right when the write index has wrapped: read 5 and write 2 give
+    // kRingMask - 2 counts queued.
+    uint32_t queued(uint32_t ring_read) const { return (ring_write - ring_read) & kRingMask; }
+    // Warmth goes with sync, since warm implies synchronised.
+    void lose_sync() { sync_locked = buffer_warmed = false; }
 };
 
 // Reads the state as it was before the callback and the transfer's results, and changes neither.
 // ring_read comes straight from that state, because a feedback completion does not move it.
-expected_feedback model_completion(const stream_state& before, const libusb_transfer& t) {
+// running is the run flag as the callback finds it.
+expected_feedback model_completion(const stream_state& before, const libusb_transfer& t, bool running) {
     expected_feedback e;
     std::memcpy(e.ring, before.frames_ring, sizeof e.ring);
     e.ring_write = before.ring_write;
@@ -52,11 +59,12 @@
     e.buffer_warmed = before.buffer_warmed;
     e.last_feedback = before.last_feedback;
     e.interval_count = before.interval_count;
-    // Cancellation has to be tested before the general failure below: it leaves sync and warmth
-    // alone, whereas other unsuccessful statuses clear both.
-    if (t.status == LIBUSB_TRANSFER_CANCELLED) return e;
+    // A stopped run takes nothing from the transfer, and a cancelled transfer has nothing to give.
+    // Both have to be tested before the general failure below: they leave sync and warmth alone,
+    // whereas other unsuccessful statuses clear both.
+    if (!running || t.status == LIBUSB_TRANSFER_CANCELLED) return e;
     if (t.status != LIBUSB_TRANSFER_COMPLETED) {
-        e.sync_locked = e.buffer_warmed = false;
+        e.lose_sync();
         return e;
     }
     // Counted once per completed transfer, whatever its packets hold, and only when there is an
@@ -81,10 +89,8 @@
             bad = true;
             continue;
         }
-        // The mask keeps the fill right when the write index has wrapped: read 5 and write 2 give
-        // kRingMask - 2 counts queued. An overrun is counted but the row is still written, so one
-        // transfer can add several.
-        if (((e.ring_write - before.ring_read) & kRingMask) > kRingOverrunLevel) ++e.overruns;
+        // An overrun is counted but the row is still written, so one transfer can add several.
+        if (e.queued(before.ring_read) > kRingOverrunLevel) ++e.overruns;
         // The range check above keeps the row index from going negative: a value of feedback_min +
         // 3 selects row 3. The mask inside the loop lets a row straddle the end of the ring.
         for (uint32_t j = 0; j < kPatternLength; ++j)
@@ -94,15 +100,15 @@
     // One bad packet costs the whole transfer its sync, even when the others were good; the rows
     // those queued stay in the ring.
     if (bad) {
-        e.sync_locked = e.buffer_warmed = false;
-    } else {
-        e.sync_locked = true;
-        // The fill is measured after all rows of this transfer are in. Warmth is gained here but
-        // not lost when the fill drops, and gaining it restarts the interval count.
-        if (!before.buffer_warmed && ((e.ring_write - before.ring_read) & kRingMask) >= kRingWarmLevel) {
-            e.buffer_warmed = true;
-            e.interval_count = 0;
-        }
+        e.lose_sync();
+        return e;
+    }
+    e.sync_locked = true;
+    // The fill is measured after all rows of this transfer are in. Warmth is gained here but not
+    // lost when the fill drops, and gaining it restarts the interval count.
+    if (!before.buffer_warmed && e.queued(before.ring_read) >= kRingWarmLevel) {
+        e.buffer_warmed = true;
+        e.interval_count = 0;
     }
     return e;
 }
@@ -195,9 +201,8 @@
         std::memcpy(static_cast<void*>(&before_copy), &state, sizeof before_copy);
         const stream_state& before = before_copy;
         // The prediction is made before the call, while the transfer still holds this round's
-        // statuses and lengths; resubmitting it and taking it back may change them. When not
-        // running, the zeroed value goes unused.
-        const expected_feedback e = running ? model_completion(before, *transfer) : expected_feedback{};
+        // statuses and lengths; resubmitting it and taking it back may change them.
+        const expected_feedback e = model_completion(before, *transfer, running);
         // The completing transfer still counts as in flight when its callback starts; the callback
         // must bring this to 0 if the transfer does not go back.
         state.bookkeeping.transfers_in_flight = 1;
@@ -212,19 +217,20 @@
 
         FUZZ_CHECK(state.ring_read <= kRingMask && state.ring_write <= kRingMask);
         FUZZ_CHECK(state.ring_read == before.ring_read);  // only playback pops
-        if (!running) {
-            FUZZ_CHECK(std::memcmp(state.frames_ring, before.frames_ring, sizeof state.frames_ring) == 0);
-            FUZZ_CHECK(state.ring_write == before.ring_write && state.sync_locked == before.sync_locked);
-            FUZZ_CHECK(state.buffer_warmed == before.buffer_warmed && state.overruns == before.overruns);
-            FUZZ_CHECK(!resubmitted && state.bookkeeping.transfers_in_flight == 0);
-            continue;
-        }
-        // Comparing the whole ring also catches a write outside the rows that were due.
+        // Comparing the whole ring also catches a write outside the rows that were due; when not
+        // running, none is due.
         FUZZ_CHECK(std::memcmp(state.frames_ring, e.ring, sizeof e.ring) == 0);
         FUZZ_CHECK(state.ring_write == e.ring_write);
         FUZZ_CHECK(state.overruns == e.overruns);
         FUZZ_CHECK(state.sync_locked == e.sync_locked);
         FUZZ_CHECK(state.buffer_warmed == e.buffer_warmed);
+        // The transfer goes back to the device unless the run was stopped or the submission
+        // refused. While running, this holds for cancelled and failed transfers as well: the
+        // feedback transfer is resubmitted whatever its status.
+        FUZZ_CHECK(resubmitted == (running && !refuse));
+        FUZZ_CHECK(state.bookkeeping.transfers_in_flight == (resubmitted ? 1 : 0));
+        // What follows is checked for a running stream only.
+        if (!running) continue;
         FUZZ_CHECK(!state.buffer_warmed || state.sync_locked);
         FUZZ_CHECK(state.last_feedback == e.last_feedback);
         FUZZ_CHECK(state.interval_count == e.interval_count);
@@ -232,11 +238,6 @@
         // Every count in the ring fits the room a playback packet has.
         for (int32_t count : state.frames_ring)
             FUZZ_CHECK(count >= 1 && count <= nominal_frames(config.rate) + 1);
-        // The transfer goes back to the device unless the submission was refused.
-        FUZZ_CHECK(resubmitted == !refuse);
-        // While running, this holds for cancelled and failed transfers as well: the feedback
-        // transfer is resubmitted whatever its status.
-        FUZZ_CHECK(state.bookkeeping.transfers_in_flight == (resubmitted ? 1 : 0));
         if (refuse) FUZZ_CHECK(!is_running.load() && state.bookkeeping.stream_failed);
         // A refusal in this round must not leave its failure mark for the next, which sets
         // is_running afresh.
